A UI built without a host ignores its geometry constraints. It can be sized below the minimum it has set, and asking for an immediate resize has no effect. Such a UI should read back at least its minimum width and height after a later resize, and straight away when the immediate resize is requested. Each UI built without a host should also start at the default size with no minimum, instead of inheriting the size an earlier one left behind. Otherwise, layout code that runs without a window sees sizes that break its own constraints. The aspect ratio need not be enforced here.

DetachedHost is the UiHost that a UI gets when no host has been set for it. It has no window, but it does keep a size: setSize stores the two values in width_ and height_, and width() and height() return them. Its setGeometryConstraints has an empty body, so the minimum and the resizeNowIfNeeded flag are both dropped. The class therefore remembers one half of the window geometry and discards the other half, although both arrive through the same interface.

An example shows the effect. A fresh detached UI is 960 x 724. If it calls setGeometryConstraints(1200, 905, true, false, true), the last argument asks for a resize now if one is needed, yet getWidth and getHeight still give 960 and 724. If it then calls setSize(800, 600), it reads back 800 x 600, which is below the minimum it has just declared. With the minimum stored, the first call gives 1200 x 905, and the setSize call leaves the size at 1200 x 905.

The rule fits best inside setSize, because every change of size goes through there. Each side becomes the larger of the requested value and the stored minimum for that side. setGeometryConstraints then only has to store the two minimums and, when resizeNowIfNeeded is true, call setSize with the present size. Without that flag, the present size stays as it is until the next setSize, which is how I read the parameter's name. Clamping in the width() and height() getters would be shorter, but it would apply the minimum at once even when the caller did not ask for that.

The other two flags need a decision. scaleFactor() always returns 1.0 in this class, so automaticallyScale would multiply the minimum by one and can be ignored. I also leave keepAspectRatio without effect. It is not clear whether a size set by the program should be bent to the ratio or whether the ratio only limits a user who drags the window edge, and here nobody can drag anything. A comment should say so, so that the unnamed parameters do not look like an oversight.

Storing a minimum makes an existing weakness worse. takeNextHost returns one thread_local DetachedHost to every UI that is built without a host on that thread. Today, if one such UI calls setSize(1200, 905) and is destroyed, the next one that asks for no size starts at 1200 x 905. This contradicts the UI class, which documents that a width and height of 0 keep the default of 960 x 724. A leftover minimum would be harder to spot, because it would silently enlarge the sizes that the next UI asks for.

I therefore reset the detached host each time takeNextHost hands it out. The reset has to clear the minimums before it restores the default size, since setSize would otherwise raise the default to the old minimum. Giving each UI its own detached host would be a cleaner separation, but UI holds only a plain UiHost pointer, so ownership would need a change to the class declaration. Two detached UIs alive on one thread share their size already, and they will go on sharing it. The one difference is that building the second now puts the first back to the default size and no minimum as well.

A minimum of 0 needs no special case, because the larger of any unsigned value and 0 is that value. A UI that never sets constraints therefore still reads back exactly what it passes to setSize. The comment above setSize promises this for every UI today, so it has to mention the minimum. A host set through setNextUiHost is returned before the detached one is touched, so its behaviour does not change.

Tests should pin down the immediate resize, the unchanged size when resizeNowIfNeeded is false, and a later setSize that falls below the minimum on one side only. For example, setSize(800, 1000) with a minimum of 1200 x 905 should give 1200 x 1000. A further test should build a detached UI, give it a minimum and a larger size, destroy it, and check that the next one starts at 960 x 724 and can shrink to 400 x 300.

@@ -1,5 +1,6 @@
 #include "host/UI.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DISTRHO {
@@ -7,16 +8,36 @@
 
 thread_local UiHost* nextHost = nullptr;
 
-// Stands in for a host when a UI is built without one: no window, no plug-in.
+// Stands in for a host when a UI is built without one: no window, no plug-in. It keeps a size and
+// a minimum size, as a window would.
 class DetachedHost final : public UiHost {
  public:
+  // Back to the state a newly built UI expects: the default size and no minimum.
+  void reset() {
+    // The minimum goes first, or setSize would still apply it to the default size.
+    minWidth_ = 0;
+    minHeight_ = 0;
+    setSize(kDefaultUiWidth, kDefaultUiHeight);
+  }
+
   Plugin* plugin() override { return nullptr; }
   void editParameter(uint32_t, bool) override {}
   void setParameterValue(uint32_t, float) override {}
   const char* bundlePath() const override { return nullptr; }
-  void setGeometryConstraints(uint32_t, uint32_t, bool, bool, bool) override {}
-  // The size is remembered, so a UI without a window still reads back what it asked for.
-  void setSize(uint32_t w, uint32_t h) override { width_ = w, height_ = h; }
+  // The minimum holds for every later setSize; the present size follows at once only on request.
+  // The aspect ratio is not enforced, and automatic scaling has no effect at scale factor 1.
+  void setGeometryConstraints(uint32_t minWidth, uint32_t minHeight, bool /*keepAspectRatio*/,
+                              bool /*automaticallyScale*/, bool resizeNowIfNeeded) override {
+    minWidth_ = minWidth;
+    minHeight_ = minHeight;
+    if (resizeNowIfNeeded) setSize(width_, height_);
+  }
+  // The size is remembered, so a UI without a window still reads back what it asked for, or the
+  // minimum on a side where it asked for less.
+  void setSize(uint32_t w, uint32_t h) override {
+    width_ = std::max(w, minWidth_);
+    height_ = std::max(h, minHeight_);
+  }
   uint32_t width() const override { return width_; }
   uint32_t height() const override { return height_; }
   double scaleFactor() const override { return 1.0; }
@@ -31,6 +52,9 @@
  private:
   uint32_t width_ = kDefaultUiWidth;
   uint32_t height_ = kDefaultUiHeight;
+  // 0: no minimum on that side.
+  uint32_t minWidth_ = 0;
+  uint32_t minHeight_ = 0;
 };
 
 UiHost* takeNextHost() {
@@ -38,6 +62,9 @@
   nextHost = nullptr;
   if (host != nullptr) return host;
   thread_local DetachedHost detached;
+  // All UIs built without a host on this thread share it, so a new one must not inherit the size
+  // or the minimum that an earlier one left behind.
+  detached.reset();
   return &detached;
 }
 
